The two-engine round test builds both rounds together, steps them in turn from their first frames and keeps both engines alive to the end. It therefore cannot notice a round's set-up or an engine's teardown disturbing another round that is well under way. Please cover those two situations as well: a second round that starts when the first is about half played, and an engine that is destroyed mid-round while the other plays on. Every round played to its end must finish exactly as it does alone, and the existing side-by-side case must keep all its checks.

The present test, `TwoEnginesPlayTwoIndependentRoundsFrameByFrame`, plays seed 11 and seed 4242 alone, then builds `a` and `b` one after the other and alternates `a->Step()` and `b->Step()` until both are over. It compares points, money, `blockhight`, the end frame and the hash with the ends of the rounds played alone. That is a strong check on state that both rounds write while they play.

It is weak on state that is touched only once. `LoadScene` takes effect at the start of an engine's next frame, so the set-up of `b` runs when `a` has played a single frame. Suppose some value such as a multiplier were shared by the process, and the set-up of a round put it back to its starting value. At that moment the value in `a` would most likely still be the starting value, so the reset would change nothing and the test would pass.

The other end of an engine's life has the same gap. `a` and `b` are both `unique_ptr`s that live until the test body returns, and by then both ends have been read. If the destructor of an engine, or a hook that runs as its scene is torn down, cleared something that another engine still uses, no check would see it. `Engine` keeps its owned objects per instance, so I expect both situations to work today. The tests are there to keep it so.

I want two more cases rather than a change to the existing one. Lockstep play from the first frame is the best way to catch values that are written every frame, and staggering that case would lose its simplest form. With separate cases, a failure also says by its name whether set-up or teardown is to blame.

For the staggered case the first round has to be well under way but certainly not finished. A fixed number of frames would be a guess about how long seed 11 lasts, and it would go stale if the player or the game's balance changed. The end of the round played alone already holds `frame`, so half of it is a natural choice. An `ASSERT_FALSE(a->Over())` then states the premise instead of trusting it.

`Round` keeps its engine private, so a test cannot ask how many frames it has run. I add `StepTo`, which steps until `frameCount` reaches a given frame or the round is over. The check on `Over()` matters, because a round that ended early would otherwise keep the loop waiting for a frame that may never come. Handing out the engine itself would also work, but it would let tests reach past the small interface that `Round` offers.

Take assumed lengths of 3000 frames for seed 11 and 5000 for seed 4242. In the present test, the first frame of `b` comes right after frame 1 of `a`. In the staggered case, `a->StepTo(1500)` runs first, `b` is built after it, and the first frame of `b` comes after frame 1501 of `a`. A set-up that reset a shared value would now hit a tower in the middle of being built, and the points or the hash of `a` would very probably differ from those in `aloneA_`.

For the teardown case both rounds must still be running when one engine goes. I take half of the shorter round with `std::min`, which needs `<algorithm>`. With the same assumed lengths that is 1500 steps for each round. Then `a.reset()` destroys the first engine, and `b` plays its remaining 3500 frames by itself. An odd length such as 3001 also gives 1500, because the division rounds down, and that is still before the end. Only `b` is compared here, since `a` never reaches an end.

All three tests need the same ends to compare with and the same proof that these mean something: both rounds score points, both finish below `kFrameCap`, and their hashes differ. I move that into `PlayBothAlone` on the fixture, together with the two seeds. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with ends that failed the check.

The comparison moves into `ExpectSameEnd` for the same reason. It holds the same five `EXPECT_EQ` checks and the same `SCOPED_TRACE`, so the existing case loses nothing. The loop over tuples suited one test with two ends, but it is awkward when a case has a single end to check. Without that loop `<tuple>` has no use left, so its include goes. The alternating step loop is four lines long and I leave it written out, because the order of the steps is the substance of those tests.

Each case calls `Fresh()` after the rounds played alone and before it builds its own. The record and the preferences belong to the process, so the rounds played together must start from the same first run as the rounds played alone. I do not call it again before the late start of `b`, because that would change the process-wide record under the running round `a`, and the test would then measure its own interference.

The price is running time, because each case plays both seeds alone again. I could keep the two ends in static storage across the suite, but then a test would depend on what another one had left behind, and the fixture gives each test its own folder and seed on purpose. The rounds run without drawing anything, so I accept the repetition. What the new cases pin down is that a round ends on the same frame with the same five values, whether another engine begins beside it or disappears.

@@ -1,15 +1,16 @@
 // Each engine holds a round state of its own: two rounds played side by side
 // in one process, a frame of one then a frame of the other, end exactly as
-// each does when it is played alone.
+// each does when it is played alone. So they do when one starts while the
+// other is under way, and so does the one left when the other's engine goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "app/AutoPlayer.h"
 #include "engine/Engine.h"
@@ -69,6 +70,11 @@
     player_.BeforeFrame(engine_);
     engine_.Frame(kDt);
     if (RoundOf(engine_).RoundOver() || engine_.GetTime().frameCount >= kFrameCap) end_ = Read();
+  }
+
+  // Plays on until the engine has run `frame` frames or the round is over.
+  void StepTo(std::int64_t frame) {
+    while (!Over() && engine_.GetTime().frameCount < frame) Step();
   }
 
   const RoundEnd& End() const { return *end_; }
@@ -117,21 +123,37 @@
     return r.End();
   }
 
+  // Plays each seed alone, for the ends the rounds played together must match.
+  void PlayBothAlone() {
+    aloneA_ = Alone(kSeedA);
+    aloneB_ = Alone(kSeedB);
+    // Real rounds that differ, or equal ends would prove nothing.
+    ASSERT_GT(aloneA_.points, 0);
+    ASSERT_GT(aloneB_.points, 0);
+    ASSERT_LT(aloneA_.frame, kFrameCap) << "the round never ended";
+    ASSERT_LT(aloneB_.frame, kFrameCap) << "the round never ended";
+    ASSERT_NE(aloneA_.hash, aloneB_.hash);
+  }
+
+  static void ExpectSameEnd(const char* name, const RoundEnd& together, const RoundEnd& alone) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(together.points, alone.points);
+    EXPECT_EQ(together.money, alone.money);
+    EXPECT_EQ(together.blockhight, alone.blockhight);
+    EXPECT_EQ(together.frame, alone.frame);
+    EXPECT_EQ(together.hash, alone.hash);
+  }
+
+  static constexpr std::uint64_t kSeedA = 11, kSeedB = 4242;
+  RoundEnd aloneA_;
+  RoundEnd aloneB_;
   testsupport::TempFolder folder_{"two-rounds"};
   testsupport::DataFolderOverride data_{folder_.Path()};
   testsupport::ProcessSeed seed_{3};
 };
 
 TEST_F(TwoRounds, TwoEnginesPlayTwoIndependentRoundsFrameByFrame) {
-  constexpr std::uint64_t kSeedA = 11, kSeedB = 4242;
-  const RoundEnd aloneA = Alone(kSeedA);
-  const RoundEnd aloneB = Alone(kSeedB);
-  // Real rounds that differ, or equal ends would prove nothing.
-  ASSERT_GT(aloneA.points, 0);
-  ASSERT_GT(aloneB.points, 0);
-  ASSERT_LT(aloneA.frame, kFrameCap) << "the round never ended";
-  ASSERT_LT(aloneB.frame, kFrameCap) << "the round never ended";
-  ASSERT_NE(aloneA.hash, aloneB.hash);
+  ASSERT_NO_FATAL_FAILURE(PlayBothAlone());
 
   Fresh();
   auto a = std::make_unique<Round>(kSeedA);
@@ -140,15 +162,43 @@
     a->Step();
     b->Step();
   }
-  for (const auto& [together, alone, name] :
-       {std::tuple{&a->End(), &aloneA, "A"}, std::tuple{&b->End(), &aloneB, "B"}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(together->points, alone->points);
-    EXPECT_EQ(together->money, alone->money);
-    EXPECT_EQ(together->blockhight, alone->blockhight);
-    EXPECT_EQ(together->frame, alone->frame);
-    EXPECT_EQ(together->hash, alone->hash);
-  }
+  ExpectSameEnd("A", a->End(), aloneA_);
+  ExpectSameEnd("B", b->End(), aloneB_);
+}
+
+TEST_F(TwoRounds, ARoundStartedWhileAnotherIsUnderWayLeavesBothAsAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothAlone());
+
+  Fresh();
+  auto a = std::make_unique<Round>(kSeedA);
+  a->StepTo(aloneA_.frame / 2);
+  ASSERT_FALSE(a->Over());
+  auto b = std::make_unique<Round>(kSeedB);
+  while (!a->Over() || !b->Over()) {
+    a->Step();
+    b->Step();
+  }
+  ExpectSameEnd("A", a->End(), aloneA_);
+  ExpectSameEnd("B", b->End(), aloneB_);
+}
+
+TEST_F(TwoRounds, ARoundEndsAsAloneWhenTheOtherEngineGoesMidRound) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothAlone());
+
+  Fresh();
+  auto a = std::make_unique<Round>(kSeedA);
+  auto b = std::make_unique<Round>(kSeedB);
+  // Half of the shorter round: both are still running.
+  const std::int64_t half = std::min(aloneA_.frame, aloneB_.frame) / 2;
+  for (std::int64_t i = 0; i < half; ++i) {
+    a->Step();
+    b->Step();
+  }
+  ASSERT_FALSE(a->Over());
+  ASSERT_FALSE(b->Over());
+  a.reset();
+  while (!b->Over()) b->Step();
+  ExpectSameEnd("B", b->End(), aloneB_);
 }
 
 }  // namespace
